The form test for the streamed TableName entry never has a table name and a procedure name set at once, although its point is that both survive. It also accepts an entry that starts correctly but carries extra text at the end. We want both names covered together under the table and stored procedure types, the entry matched in full, and the recordset type checked after reading, so that a lost or stray name is caught.

The three entries in cases give a table with no procedure, a procedure with no table, and neither name. In the first two, the name that is set belongs to the type being written. Code that streamed just the name belonging to the current type would therefore produce the expected text in these cases: "'People'#13" under rtTable and "#13'Q1'" under rtStoredProcedure. The test would pass while the other name was silently lost, which is exactly what it is meant to prevent.

The text comparison has a second hole. It looks for expected anywhere in text with find, so it matches a prefix of the entry and ignores what follows. For the rtQuery case expected is "TableName = #13". If the form text held "TableName = #13'Q1'", the present check would still succeed, because the expected string is the beginning of that entry. Similarly, for rtTable with "People" and no procedure, "TableName = 'People'#13'Q1'" is accepted. The checks after reading would probably notice a stray procedure name, but the check on the written format should reject it by itself.

I add two cases with "People" and "Q1" both set, one written under rtTable and one under rtStoredProcedure. The existing expression for expected already yields "TableName = 'People'#13'Q1'" for both, so it needs no new branch. In each of them one name does not belong to the current type, so dropping it changes the text and fails the comparison. I do not add the same pair under rtQuery: there TableName() answers from the FROM clause of the statement, and how a streamed pair is taken under that type still has to be checked.

For the comparison I cut the entry out of text, from "TableName = " to the end of its line, and compare it with EXPECT_EQ. Appending a newline to expected and keeping find would be shorter, but it would tie the test to one line ending of the writer. Stopping at the first carriage return or line feed works for either. If no line end follows, find_first_of returns npos, the computed length is very large, and substr simply takes the rest of the text. A missing entry has to stop the test before substr is called, so its position is checked with ASSERT_NE. With the new lines, "TableName = #13'Q1'" no longer equals "TableName = #13" and the rtQuery case fails as it should.

The comment after the read says that both names survive whichever type was written, yet the very next statement overwrites the type that came back. I therefore compare back->RecordSetType() with c.type before the switching starts. Otherwise a recordset that came back with the wrong type would go unnoticed here. The existing checks on TableName() and StoredProcedureName() then run for the two new cases as well, so both names are also verified on the component that is read.

@@ -120,7 +120,15 @@
     TRecordSetTypes type;
     const char* table;
     const char* procedure;
-  } cases[] = {{rtTable, "People", ""}, {rtStoredProcedure, "", "Q1"}, {rtQuery, "", ""}};
+  } cases[] = {
+      {rtTable, "People", ""},
+      {rtStoredProcedure, "", "Q1"},
+      {rtQuery, "", ""},
+      // With both names set, one of them does not belong to the type being written, so streaming
+      // only the name of the current type would lose it.
+      {rtTable, "People", "Q1"},
+      {rtStoredProcedure, "People", "Q1"},
+  };
   for (const Case& c : cases) {
     TRecordsetTestForm form;
     form.SetName("Form1");
@@ -136,10 +144,17 @@
     const std::string text = WriteComponentText(&form);
     const std::string expected = std::string("TableName = ") + (*c.table ? std::string("'") + c.table + "'#13" : "#13") +
                                  (*c.procedure ? std::string("'") + c.procedure + "'" : "");
-    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    // The entry is compared up to the end of its line: searching for the expected text alone
+    // would accept "#13'Q1'" where only "#13" is right.
+    const auto start = text.find("TableName = ");
+    ASSERT_NE(start, std::string::npos) << text;
+    const std::string entry = text.substr(start, text.find_first_of("\r\n", start) - start);
+    EXPECT_EQ(entry, expected) << text;
     std::unique_ptr<TComponent> read(ReadNewComponentText(text, nullptr));
     auto* back = dynamic_cast<TDAORecordset*>(read->FindComponent("DAORecordset1"));
     ASSERT_NE(back, nullptr);
+    // Checked before the switching below replaces the type that was read.
+    EXPECT_EQ(back->RecordSetType(), c.type) << text;
     // Once read back, switching the type shows each name again, so both names survive whichever
     // type was written.
     back->SetRecordSetType(rtTable);
